Nudging a save with Offset makes room only for signs and particles. A wall in an edge cell is left out of the calculation, so it falls outside the save and is lost once the nudge carries it over the border. Offset should also grow the save by whole cells for walls, on either axis and in either direction, and include that growth in the vector it returns. Where the field has no room for the walls, growth should be what signs and particles get today. Saves without walls must behave as before.

Offset is documented as shifting the content and growing the save by whole cells where the content would leave it. The present code keeps that promise only for part of the content. It collects minX, minY, maxX and maxY through the include lambda, and only the sign and particle loops feed that lambda. Nothing in the calculation looks at wallMap.

The growth is then derived from those four numbers, and ApplyLinearMapSized receives the resulting size. In its cell loop, each cell's sample point is transformed, divided by CELL and tested with Inside against the new size in cells. A wall whose target fails that test has no place in the new grid, so it is lost. Nudging back afterwards cannot bring it back.

Take a save 10 cells wide with no accumulated shift, a wall in column 9, nothing else in it, and v = (8, 0). The sample point of that cell is 36 + 1.6 = 37.6, and the shift moves it to 45.6, which is 11.4 in cells. Today maxX stays 0, so backX is 1 and backGrowX is 0. The new width is still 10 cells, 11.4 fails Inside, and Offset returns (0, 0).

With walls counted, the horizontal extent reaches 45.6. Truncating 45.6 / 4 gives 11, so 12 cells are needed and the save gains 2 at the back. The new width is 48 pixels, the wall lands in column 11, and the returned vector is (8, 0). The caller moves its placement point by that result, so the growth has to show up there as well.

The other direction works the same way. With the wall in column 0 and v = (-8, 0), the sample point moves from 1.6 to -6.4. Its floor in cells is -2, so the save gains 2 cells at the front. The translation becomes -8 + 8 = 0, the wall stays in column 0 of a grid 12 cells wide, and the result is (-8, 0).

The delicate part is deciding where a wall will end up. Signs and particles move by pixels, but the cell maps jump by a whole cell only on the nudge that carries the accumulated shift across a cell edge. If I passed wall corners through the rounding lambda, the save would grow on a nudge that does not move the maps at all, or would fail to grow on the one that does. The prediction has to use the same sample point as the move itself.

For that reason I put the sample offset and the transformation of a cell into one small struct, CellTransform, and use it in both places. ApplyLinearMapSized builds it from m, translate, subCellShift and step, and its arithmetic is the same as in the present lines. Offset builds it with Identity and with v as both the translation and the step. If someone later changes the sampling rule, growth and movement change together.

Copying the cx and cy formula into Offset would be shorter, but the two copies could drift apart without anyone noticing, and the symptom would again be a lost wall. Growing by a spare cell on every nudge would also avoid the loss, but it would inflate the save and change results for saves that have no problem.

Front growth does not disturb the prediction. It is a whole number of cells, so adding it to the translation moves every target by that many cells and leaves its position inside the cell alone. The step passed on is still v without the front growth, so the accumulated shift does not count the growth as movement.

The field limit needs care. Today growth on an axis is dropped entirely when the grown size would exceed XRES or YRES. If walls simply joined the same extent, a wall that needs too much room could cancel growth that a particle gets today. Consider a save 152 cells wide with no accumulated shift, a particle at x = 601, a wall in column 151 and v = (8, 0). The particle moves to 609 and needs 153 cells, which is exactly 612 pixels. The wall moves to 613.6 and needs 154 cells, which is 616 pixels and too wide.

So I keep the pixel content and the walls in separate extents. ChooseGrowth first tries the growth that holds both. If that does not fit, it falls back to the growth for signs and particles alone, and if even that does not fit, it grows by nothing. In the example the particle still gets its one cell and survives, while the wall is lost as it is today. The two axes remain independent of each other.

The calculation for one axis is currently written out twice, once for X and once for Y. With a second extent and a fallback it would become four near-copies, so I move it into helpers that take the extent, the present size in cells and the field size in pixels. They keep TruncateToInt and its saturation, the long long sums and the extra cell at the back. An extent starts at 0 for both low and high, just like minX and maxX do, and a NaN still leaves it unchanged because of the argument order of std::min and std::max.

A save without walls leaves both wall extents at 0. Including 0 in an extent that already contains 0 changes nothing, so such a save gets the same growth and the same return value as now. I leave the air maps out deliberately. Pressure and air velocity can fill the whole grid, so counting them would grow the save on almost any nudge that moves the maps, whereas a wall is something the user has placed.

Tests should pin down the right and left examples above, checking width, wall position and returned vector, and repeat them for the vertical axis. A series of single-pixel nudges should show that a save containing only a wall grows on the nudge that moves the maps and not before. One more test should cover the 152-cell case, where the particle must keep its room, and another a save without walls, where the results must match the present ones.

@@ -1,6 +1,7 @@
 // Rotating, flipping and nudging a save while it is placed. Particles and signs live on
 // pixels, the cell maps on 4 x 4-pixel cells: the save keeps the pixel shift accumulated
 // so far and moves its cell maps by a cell exactly when that shift crosses a cell edge.
+// A nudge grows the save where a sign, particle or wall would leave it and the field has room.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,60 @@
 float Round(float v)
 {
 	return std::floor(v + 0.5f);
+}
+
+// The positions in pixels that moved content reaches on one axis; 0 always counts.
+struct Extent
+{
+	float low = 0;
+	float high = 0;
+
+	// A NaN leaves the extent as it is.
+	void Include(float position)
+	{
+		low = std::min(low, position);
+		high = std::max(high, position);
+	}
+};
+
+// The whole cells a save gains on one axis, before its first cell and after its last.
+struct AxisGrowth
+{
+	long long front = 0;
+	long long back = 0;
+};
+
+bool FitsField(const AxisGrowth &growth, int cells, int fieldPixels)
+{
+	return (cells + growth.front + growth.back) * CELL <= fieldPixels;
+}
+
+// Far-off positions saturate, which is enough: FitsField refuses growth of that size.
+AxisGrowth GrowthToHold(const Extent &extent, int cells)
+{
+	AxisGrowth growth;
+	if (extent.low < 0)
+		growth.front = TruncateToInt(-std::floor(extent.low / CELL));
+	const long long needed = (long long)TruncateToInt(extent.high / CELL) + 1;
+	if (needed > cells)
+		growth.back = needed - cells;
+	return growth;
+}
+
+// Room for the walls too where the field has it, otherwise for the signs and particles
+// alone, and no growth at all where even that does not fit.
+AxisGrowth ChooseGrowth(const Extent &pixels, const Extent &walls, int cells, int fieldPixels)
+{
+	Extent all = pixels;
+	all.Include(walls.low);
+	all.Include(walls.high);
+	const AxisGrowth withWalls = GrowthToHold(all, cells);
+	if (FitsField(withWalls, cells, fieldPixels))
+		return withWalls;
+	const AxisGrowth pixelsOnly = GrowthToHold(pixels, cells);
+	if (FitsField(pixelsOnly, cells, fieldPixels))
+		return pixelsOnly;
+	return {};
 }
 
 // Where inside its cell a cell map is sampled on one axis, from the shift accumulated
@@ -30,6 +85,27 @@
 		return remainder == -3 || (accumulated > 0 && remainder == 0) ? -2.4f : 1.6f;
 	return 1.6f;
 }
+
+// How a transform moves the cell maps: a cell goes to the one its sample point lands in.
+struct CellTransform
+{
+	Mat2 m;
+	Vec2 translate;
+	Vec2 sample;
+
+	CellTransform(Mat2 m, Vec2 translate, Vec2 accumulated, Vec2 step) :
+		m(m), translate(translate),
+		sample{ SampleOffset(accumulated.x, step.x), SampleOffset(accumulated.y, step.y) }
+	{
+	}
+
+	// The moved sample point of cell (x, y), in pixels.
+	Vec2 MovedSample(int x, int y) const
+	{
+		const Vec2 point = MakeVec2(float(x * CELL) + sample.x, float(y * CELL) + sample.y);
+		return AddVectors(MultiplyMatrixVector(m, point), translate);
+	}
+};
 
 // Also false for NaN, so nothing outside the range is ever converted to an int.
 bool Inside(float x, float y, int width, int height)
@@ -107,13 +183,12 @@
 		}
 	}
 
-	const float cx = SampleOffset(subCellShift.x, step.x);
-	const float cy = SampleOffset(subCellShift.y, step.y);
+	const CellTransform cellTransform(m, translate, subCellShift, step);
 	for (int y = 0; y < heightCells; ++y)
 	{
 		for (int x = 0; x < widthCells; ++x)
 		{
-			const Vec2 p = AddVectors(MultiplyMatrixVector(m, MakeVec2(float(x * CELL) + cx, float(y * CELL) + cy)), translate);
+			const Vec2 p = cellTransform.MovedSample(x, y);
 			const float targetX = p.x / CELL;
 			const float targetY = p.y / CELL;
 			if (!Inside(targetX, targetY, newWidthCells, newHeightCells))
@@ -178,14 +253,10 @@
 	Decode();
 	if (!decoded || !particles)
 		return { 0, 0 };
-	float minX = 0, minY = 0, maxX = 0, maxY = 0;
+	Extent pixelsX, pixelsY;
 	auto include = [&](float x, float y) {
-		const float px = Round(x + v.x);
-		const float py = Round(y + v.y);
-		minX = std::min(minX, px);
-		minY = std::min(minY, py);
-		maxX = std::max(maxX, px);
-		maxY = std::max(maxY, py);
+		pixelsX.Include(Round(x + v.x));
+		pixelsY.Include(Round(y + v.y));
 	};
 	for (const Sign &sign : signs)
 		include(float(sign.x), float(sign.y));
@@ -193,20 +264,27 @@
 		if (particles[k].type)
 			include(particles[k].x, particles[k].y);
 
-	// Growth beyond the field is refused below, so saturating the far-off cases is enough.
-	const long long backX = (long long)TruncateToInt(maxX / CELL) + 1;
-	const long long backY = (long long)TruncateToInt(maxY / CELL) + 1;
-	long long frontGrowX = minX < 0 ? TruncateToInt(-std::floor(minX / CELL)) : 0;
-	long long frontGrowY = minY < 0 ? TruncateToInt(-std::floor(minY / CELL)) : 0;
-	long long backGrowX = backX > widthCells ? backX - widthCells : 0;
-	long long backGrowY = backY > heightCells ? backY - heightCells : 0;
-	if ((widthCells + frontGrowX + backGrowX) * CELL > XRES)
-		frontGrowX = backGrowX = 0;
-	if ((heightCells + frontGrowY + backGrowY) * CELL > YRES)
-		frontGrowY = backGrowY = 0;
-
-	const Vec2 front{ float(frontGrowX * CELL), float(frontGrowY * CELL) };
-	ApplyLinearMapSized(int((widthCells + frontGrowX + backGrowX) * CELL), int((heightCells + frontGrowY + backGrowY) * CELL),
-		Identity, AddVectors(v, front), v);
-	return SubtractVectors(MakeVec2(float(backGrowX * CELL), float(backGrowY * CELL)), front);
-}
+	// Walls move by whole cells, and only when the shift crosses a cell edge, so their
+	// reach is taken from the same sample points that ApplyLinearMapSized moves.
+	Extent wallsX, wallsY;
+	const CellTransform cellTransform(Identity, v, subCellShift, v);
+	for (int y = 0; y < heightCells; ++y)
+	{
+		for (int x = 0; x < widthCells; ++x)
+		{
+			if (!wallMap[y][x])
+				continue;
+			const Vec2 p = cellTransform.MovedSample(x, y);
+			wallsX.Include(p.x);
+			wallsY.Include(p.y);
+		}
+	}
+
+	const AxisGrowth growX = ChooseGrowth(pixelsX, wallsX, widthCells, XRES);
+	const AxisGrowth growY = ChooseGrowth(pixelsY, wallsY, heightCells, YRES);
+	const Vec2 front{ float(growX.front * CELL), float(growY.front * CELL) };
+	const Vec2 back{ float(growX.back * CELL), float(growY.back * CELL) };
+	ApplyLinearMapSized(int((widthCells + growX.front + growX.back) * CELL),
+		int((heightCells + growY.front + growY.back) * CELL), Identity, AddVectors(v, front), v);
+	return SubtractVectors(back, front);
+}
